The channel member tests leave a gap in how privilege signs become levels. In the NAMES table, "!" appears only as part of a nickname, so its level 5 is unchecked. The flags of a WHO reply need direct cases too. Their levels should run from 7 down to 1 whatever order the signs come in, whereas a NAMES entry keeps the order met. Please cover all seven signs in both forms, including "!" with and without the server listing it, and check that WHO levels reach the members. A wrong level shows a member with the wrong rank.

The agent learns what rank a member holds from two server replies. A NAMES entry carries signs in front of the nickname, and a WHO row carries signs in its flags field. Both end up as a list of numeric levels on the member's identity. TQChannel has one static function for each form, privilegesFromNamesEntry and privilegesFromWhoFlags, and their headers promise different orders: NAMES gives the levels in the order met, while WHO gives them in the fixed order 7, 6, 5, 4, 3, 2, 1.

The comment above the NAMES table lists the numbers for "+", "%", "@", "&", "~" and "*", but it skips "!", which the header puts at 5. The "!weird" case does use that sign, but with the prefix string "@+", where "!" belongs to the nickname and the expected list is empty. That case pins down the exclusion and says nothing about the number 5. If the NAMES code lost or renumbered "!", "!weird" would still pass.

The WHO side has a similar weak spot. The comment on the rows test explains "G*@" as levels 7 and 3. In that input the order of the signs and the descending order of the levels are the same, so it cannot tell a fixed order from the order met. An implementation that simply reused the NAMES rule would give 7, then 3, as well. To tell the two rules apart, I need flags whose signs arrive in ascending order of rank.

For NAMES I extend the existing table, because each row already states entry, prefix string, nickname and levels. With the empty prefix string, "!spec" must give the nickname "spec" and level 5, and "+%@&!~*all" must give 1 to 7 in that order. With "!@+" as the prefix string, "!@mix" must give 5, then 3, which is the counterpart of "!weird": the same sign counts as soon as the server lists it.

One more NAMES row covers a sign outside the server's string that follows a valid one. With "@+", the entry "@!odd" must give level 3 and the nickname "!odd". "!weird" checks the same rule at the very first character only, so a parser that consulted the string just for the first sign could pass it and still strip the "!" here. The header says that only the listed characters count as prefixes, so this expectation follows directly from it.

For WHO I add a test of its own instead of more rows in the one that checks status, real name and host. That test is about how the fields of a row spread over an identity, and a list of flag combinations would bury it. The new cases are "H" and "G" alone, both with no levels, then "H+@" and "H@+", which must both give 3, then 1. "G%~" must give 6, then 2, "H!&*" must give 7, 5, 4, and "H+%@&!~*" must give all seven from the top down.

Comparing two of these inputs shows why the pairs matter. For "G*@" the fixed order gives 7, 3, and the order met also gives 7, 3. For "H+@" the fixed order gives 3, 1, while the order met would give 1, 3, so a mistake becomes visible. The mirrored "H@+" then confirms that the order of the signs does not matter. The full set of signs checks that no level is missing, and its NAMES counterpart has the same signs in the same sequence but expects the opposite result.

Calling the static function alone would leave open whether the levels survive the trip to the member. Therefore each WHO case also names a member. The test announces all the nicknames in one NAMES reply, validates them, adds one row per case, ends the WHO and compares the levels on the person with the same expected list. I give each case its own member instead of reusing one, so no case depends on how a later WHO replaces the levels left by an earlier one. A missing member is caught by an ASSERT_NE before its identity is read.

The comparison needs the levels as a QList<int>. At present levelsOf converts them for a person, and the NAMES loop repeats the same conversion by hand. The WHO test would be a third copy, so I move the conversion into a small helper, levelsIn, that takes the QVariantList. levelsOf then passes it the identity's privileges, and the NAMES loop passes it the function's result. The comparisons keep their meaning, because the elements still go through toInt in the same order.

Finally, the comment above the NAMES table has to name "!" as 5 and say when that sign is a prefix. The expectations all rest on the orders and numbers that the header documents, so the program itself should need no change. I deliberately leave out repeated signs such as "@@", because nothing there says whether a level may appear twice.

@@ -16,12 +16,17 @@
 
 namespace {
 
-QList<int> levelsOf(ZVAbstractPerson *person)
+QList<int> levelsIn(const QVariantList &privileges)
 {
     QList<int> out;
-    for (const QVariant &v : person->identity()->privileges())
+    for (const QVariant &v : privileges)
         out.append(v.toInt());
     return out;
+}
+
+QList<int> levelsOf(ZVAbstractPerson *person)
+{
+    return levelsIn(person->identity()->privileges());
 }
 
 class ChannelMembers : public ::testing::Test
@@ -121,9 +126,9 @@
     EXPECT_EQ(channel->status(), ZVStatusJoined);
 }
 
-// The table fixes the numbers: + is 1, % 2, @ 3, & 4, ~ 6 and * 7, so "~&a" gives 6, then 4. With
-// an empty prefix string these signs are still recognised. With "@+" given, another sign belongs
-// to the nickname, as in "!weird".
+// The table fixes the numbers: + is 1, % 2, @ 3, & 4, ! 5, ~ 6 and * 7, so "~&a" gives 6, then 4.
+// With an empty prefix string these signs are still recognised. With "@+" given, another sign
+// belongs to the nickname, as in "!weird"; with "!@+" given, "!" is a prefix again.
 TEST_F(ChannelMembers, NamesEntriesGiveLevelsInTheOrderMet)
 {
     struct Case
@@ -140,13 +145,15 @@
         {"plain", "", "plain", {}},
         {"@+bob", "@+", "bob", {3, 1}},
         {"!weird", "@+", "!weird", {}}, // a server without "!" in PREFIX: part of the nickname
+        {"@!odd", "@+", "!odd", {3}},   // also after a sign that does count
+        {"!@mix", "!@+", "mix", {5, 3}},
+        {"!spec", "", "spec", {5}},
+        {"+%@&!~*all", "", "all", {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case &c : cases) {
         QString nickname;
-        QList<int> levels;
-        for (const QVariant &v : TQChannel::privilegesFromNamesEntry(QString::fromLatin1(c.entry), &nickname,
-                                                                     QString::fromLatin1(c.prefixes)))
-            levels.append(v.toInt());
+        const QList<int> levels = levelsIn(TQChannel::privilegesFromNamesEntry(
+            QString::fromLatin1(c.entry), &nickname, QString::fromLatin1(c.prefixes)));
         EXPECT_EQ(nickname, QString::fromLatin1(c.nickname)) << c.entry;
         EXPECT_EQ(levels, c.levels) << c.entry;
     }
@@ -205,6 +212,39 @@
     ASSERT_NE(channel->personWithName(QStringLiteral("op")), nullptr);
     EXPECT_EQ(levelsOf(channel->personWithName(QStringLiteral("op"))), (QList<int>{3, 1}));
     ASSERT_NE(channel->personWithName(QStringLiteral("~tilde")), nullptr); // "~" is no prefix there
+}
+
+// WHO flags give their levels from 7 down to 1, not in the order met as a NAMES entry does, so
+// "+@" and "@+" both give 3, then 1. The letters H and G carry no level. Each case has a member of
+// its own and is checked on the function's result and on that member after endOfWho.
+TEST_F(ChannelMembers, WhoFlagsGiveLevelsFromTheHighestDown)
+{
+    struct Case
+    {
+        const char *nickname;
+        const char *flags;
+        QList<int> levels;
+    } cases[] = {
+        {"a", "H", {}},
+        {"b", "G", {}},
+        {"c", "H+@", {3, 1}},
+        {"d", "H@+", {3, 1}},
+        {"e", "G%~", {6, 2}},
+        {"f", "H!&*", {7, 5, 4}},
+        {"g", "H+%@&!~*", {7, 6, 5, 4, 3, 2, 1}},
+    };
+    channel->handleNamesReply(QStringLiteral("a b c d e f g"));
+    channel->validateNames();
+    for (const Case &c : cases)
+        channel->addTempWho({"#test", "user", "host", "srv", QString::fromLatin1(c.nickname),
+                             QString::fromLatin1(c.flags), "0 Name"});
+    channel->endOfWho();
+    for (const Case &c : cases) {
+        EXPECT_EQ(levelsIn(TQChannel::privilegesFromWhoFlags(QString::fromLatin1(c.flags))), c.levels) << c.flags;
+        ZVAbstractPerson *person = channel->personWithName(QString::fromLatin1(c.nickname));
+        ASSERT_NE(person, nullptr) << c.nickname;
+        EXPECT_EQ(levelsOf(person), c.levels) << c.flags;
+    }
 }
 
 // A row holds channel, username, host, server, nickname, flags, and the hop count with the real
